A long search run from a scheduled job leaves nothing in the job's log until it ends. When standard error is not a terminal, the progress display writes only the closing status line, and when the rows go into a pipe it writes nothing at all. Let the environment ask for regular progress: with RAVELSTONE_SEARCH_PROGRESS_EVERY set to a number of seconds, a running search should write a whole line at that interval, wherever its output goes. The line gives the time spent, the rows written and how far back they reach. An interrupted search should say so in the same way. Without the variable, everything stays as it is.

ProgressLine serves one situation today: a person at a terminal who sends the rows to a regular file. In wait, the counting text is written only when _terminal is true. With standard error redirected to a log, the loop still wakes every second but writes nothing, and the closing status line is the first thing the log receives.

The second silent case is decided earlier. search constructs the object with stdout_is_regular_file(), and if that is false, wait goes straight to search.get() and finish returns at once. A job that pipes the rows into a compressor therefore gets neither progress nor a status line. For a search that takes many minutes, an operator reading the job's log cannot tell a slow search from a stuck one.

Writing lines to every redirected standard error by default would be the simplest answer, but it would change what existing scripts receive, and some of them probably treat text on standard error as a sign of trouble. The request has to be explicit. A command-line option would be the usual form, but the options are parsed elsewhere, and the environment already tunes this very display through RAVELSTONE_SEARCH_PROGRESS_MS. A second variable beside it, RAVELSTONE_SEARCH_PROGRESS_EVERY, fits that precedent and suits scheduled jobs, where the environment is easy to set.

I read the value the same way as the delay, with qEnvironmentVariableIntValue and its ok flag. Text that is not a number, zero and negative numbers all count as not asking, so the display then behaves as it does now. Refusing a bad value with an error would be stricter, but the neighbouring variable falls back silently too, and a progress setting should not be able to stop a search.

When the interval is set, it overrides both existing conditions. _wanted becomes true whatever standard output is, and _terminal becomes false even on a real terminal. The second part matters: rewriting a line in place with a carriage return only works if nothing else writes to that terminal, and once the display no longer requires a regular file on standard output, the rows may be going to the same screen. Whole lines stay readable there. Because _terminal is false, _written stays at zero, so finish adds no stray line break before an error message.

The existing loop counts its one-second waits and adds them up, which is good enough for a counter on a screen. For a log I prefer deadlines on steady_clock, measured from the start of the wait, so that the time spent writing lines does not accumulate over a long run. If the process is stopped and later continued, several deadlines may have passed at once. The next deadline is therefore moved forward until it lies in the future, which gives one late line instead of a burst.

Seconds and a row count alone still leave the operator guessing how much remains. The search hands its rows on newest first, so the time of the last written row shows how far back through the range it has come. That costs one more atomic value beside the counter. I put the two in a small struct, WrittenRows, which RowWriter owns and the progress display reads, in place of the bare rows counter.

The two values are written by the worker and read by the waiting thread, so their order matters. take stores the row's time first and then raises the count with release ordering, and the reader loads the count with acquire ordering before it looks at the time. If the reader sees a count above zero, the time it reads belongs to that row or a later one. With a count of zero it leaves the time out, so no line can show a meaningless 1970 date. As now, a row that could not be written is not counted.

EventRow::Time is a wall-clock reading held as a UTC value purely for arithmetic. Storing its seconds and turning them back with Qt::UTC returns the same date and time fields, without any conversion between zones. When the request uses a zone other than the local clock, the zone's name follows the time, as it already does in the window's status line, so that the two kinds of line can be compared in one log.

Take a search of 75 seconds with standard error going to a file, standard output a regular file and the variable set to 30. Under the present lines, the log holds just the status line after 75 seconds. Under the new lines it gets one line at 30 seconds, for example "Searching… 30 s • 4,200 rows • back to 2024-03-05 14:07", a similar one at 60 seconds, and then the status line. If standard output is a pipe instead, the present code writes none of these, while the new code writes the same three lines.

An interrupt needs its own ending. At present the cancelled branch calls finish with no status and returns kInterrupted, so a log that has been counting rows would simply stop after its last "Searching…" line. With the interval set, that branch now passes a closing text such as "Interrupted after 75 s • 9,800 rows • back to 2024-03-04 02:15". Without the interval the text is absent, and finish receives std::nullopt exactly as it does now. A failed search needs nothing similar, because its own error message follows.

The rule that quick searches stay silent still holds. finish keeps its test against progress_delay, so with the default delay of 1000 ms a search of 200 ms writes nothing even when lines were asked for, and a search of 3 seconds under an interval of 30 writes only its status line. An interval says how often to report on a long search, and a job that runs many tiny searches should not fill its log because of it.

The text on a terminal must not change when the variable is absent, since existing tests probably look for it. I share only the part with seconds and rows between the two displays and add the date reached to the interval lines alone. The delay, the one-second steps and the in-place rewriting stay on their present path, which the interval branches away from before the delay is read.

Tests should run a search held open for a little over two seconds with the variable set to 1 and standard output going to a pipe, and expect at least one whole "Searching…" line followed by the status line, with no carriage return in the output. They should also pin that "0" and "abc" give the present behaviour, that an interrupted search with the variable still exits with 130 and ends on the interrupted line, and that without the variable it says nothing new. One thing remains to be checked outside this code: whether the help text or other documentation mentions the existing variable, because the new one then belongs beside it.

@@ -68,17 +68,46 @@
     return std::chrono::milliseconds(ok && ms >= 0 ? ms : 1000);
 }
 
+// Seconds between the whole progress lines that the environment asks for, as a job wants them
+// whose standard error is kept as a log; nothing when it asks for none, or with anything but a
+// number from 1 up.
+std::optional<std::chrono::seconds> progress_interval() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("RAVELSTONE_SEARCH_PROGRESS_EVERY", &ok);
+    if (!ok || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What the search has written so far: set by its worker, read by the progress line.
+struct WrittenRows {
+    std::atomic<qint64> count{0};
+    // The last row's Time in seconds, its fields taken as UTC; means nothing without a row.
+    std::atomic<qint64> reached{0};
+};
+
 // The progress of a search whose rows go to a file, on standard error: on a terminal a line
 // counting the seconds and the rows written, rewritten in place, that ends as the window's
-// status line; elsewhere only that status line. Nothing for a search quicker than the delay.
+// status line; elsewhere only that status line. With a progress_interval, wherever the rows and
+// standard error go: a whole line at each interval, which also tells how far back the rows have
+// come, then the status line. No status line for a search quicker than the delay.
 class ProgressLine final {
 public:
-    explicit ProgressLine(bool wanted)
-        : _wanted(wanted), _terminal(platform::stderr_is_terminal()) {}
+    // `zone` is the clock of the rows' Time.
+    ProgressLine(bool wanted, const sources::DisplayZone& zone)
+        : _interval(progress_interval()),
+          _wanted(wanted || _interval.has_value()),
+          _terminal(!_interval && platform::stderr_is_terminal()),
+          _zone_name(zone.is_local() ? QString() : QStringLiteral(" %1").arg(zone.text())) {}
 
     template <typename Outcome>
-    Outcome wait(std::future<Outcome>& search, const std::atomic<qint64>& rows) {
+    Outcome wait(std::future<Outcome>& search, const WrittenRows& written) {
         if (!_wanted) {
+            return search.get();
+        }
+        if (_interval) {
+            _report(search, written);
             return search.get();
         }
         const std::chrono::milliseconds delay = progress_delay();
@@ -87,9 +116,8 @@
             auto waited = std::chrono::duration_cast<std::chrono::seconds>(delay);
             do {
                 if (_terminal) {
-                    _rewrite(QStringLiteral("Searching… %1 s \u2022 %2 rows")
-                                 .arg(waited.count())
-                                 .arg(group_thousands(rows.load())));
+                    _rewrite(QStringLiteral("Searching… %1")
+                                 .arg(_counts(waited.count(), written.count.load())));
                 }
                 ++waited;
             } while (search.wait_for(std::chrono::seconds(1)) != std::future_status::ready);
@@ -111,7 +139,55 @@
         std::fflush(stderr);
     }
 
+    // What an interrupted search ends with when lines were asked for, so that a log which
+    // counted its rows also says that it was stopped; nothing otherwise.
+    std::optional<QString> interrupted_text(qint64 elapsed_ms, const WrittenRows& written) const {
+        if (!_interval) {
+            return std::nullopt;
+        }
+        return QStringLiteral("Interrupted after %1").arg(_so_far(elapsed_ms / 1000, written));
+    }
+
 private:
+    // Writes a whole line each time the interval has passed, until the search has ended.
+    template <typename Outcome>
+    void _report(const std::future<Outcome>& search, const WrittenRows& written) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point next = start + *_interval;
+        while (search.wait_until(next) != std::future_status::ready) {
+            _shown = true;
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+            const QString line =
+                QStringLiteral("Searching… %1\n").arg(_so_far(waited.count(), written));
+            std::fputs(line.toUtf8().constData(), stderr);
+            std::fflush(stderr);
+            // Intervals missed while the process was stopped give one line, not one each.
+            do {
+                next += *_interval;
+            } while (next <= Clock::now());
+        }
+    }
+
+    static QString _counts(qint64 seconds, qint64 rows) {
+        return QStringLiteral("%1 s \u2022 %2 rows").arg(seconds).arg(group_thousands(rows));
+    }
+
+    // The counts and, once there is a row, the time of the last one: rows come newest first, so
+    // it tells how much of the range is done.
+    QString _so_far(qint64 seconds, const WrittenRows& written) const {
+        const qint64 rows = written.count.load(std::memory_order_acquire);
+        const QString counts = _counts(seconds, rows);
+        if (rows == 0) {
+            return counts;
+        }
+        const QDateTime reached = QDateTime::fromSecsSinceEpoch(
+            written.reached.load(std::memory_order_relaxed), Qt::UTC);
+        return QStringLiteral("%1 \u2022 back to %2%3")
+            .arg(counts, reached.toString(QStringLiteral("yyyy-MM-dd HH:mm")), _zone_name);
+    }
+
     void _rewrite(const QString& text) {
         QString line = text;
         if (_terminal) {
@@ -123,8 +199,10 @@
         std::fflush(stderr);
     }
 
+    const std::optional<std::chrono::seconds> _interval;  // first: the next two depend on it
     const bool _wanted;
-    const bool _terminal;
+    const bool _terminal;  // whether the line is rewritten in place
+    const QString _zone_name;  // after a time, with its blank; empty for the local clock
     bool _shown = false;
     int _written = 0;
 };
@@ -156,7 +234,11 @@
     bool take(const EventRow& row) {
         _ok = _ok && put(row_line(row, _options.format, _options.columns, _options.request.zone)) &&
               std::fflush(stdout) == 0;
-        rows.fetch_add(_ok ? 1 : 0, std::memory_order_relaxed);
+        if (_ok) {
+            // The time before the count, so that whoever sees the row counted sees its time.
+            written.reached.store(row.Time.toSecsSinceEpoch(), std::memory_order_relaxed);
+            written.count.fetch_add(1, std::memory_order_release);
+        }
         return _ok;
     }
     bool begin() {
@@ -169,7 +251,7 @@
         return _ok;
     }
 
-    std::atomic<qint64> rows{0};  // written so far, read by the progress line
+    WrittenRows written;  // so far, read by the progress line
 
 private:
     const SearchOptions& _options;
@@ -197,7 +279,7 @@
 
     RowWriter writer(options);
     platform::catch_interrupt(&interrupted);
-    ProgressLine progress(ravelstone::platform::stdout_is_regular_file());
+    ProgressLine progress(ravelstone::platform::stdout_is_regular_file(), request.zone);
     // The worker writes everything but the end, so that nothing is written without a search.
     auto task = std::make_shared<std::packaged_task<StreamOutcome()>>([&] {
         if (!writer.begin()) {
@@ -222,7 +304,7 @@
         } else {
             worker = std::jthread([task] { (*task)(); });
         }
-        outcome = progress.wait(running, writer.rows);
+        outcome = progress.wait(running, writer.written);
     } catch (const std::exception& e) {
         progress.finish(std::nullopt, 0);
         say(QStringLiteral("Search error: %1").arg(QString::fromUtf8(e.what())));
@@ -235,7 +317,8 @@
         return kFailed;
     }
     if (outcome.cancelled) {
-        progress.finish(std::nullopt, outcome.elapsed_ms);
+        progress.finish(progress.interrupted_text(outcome.elapsed_ms, writer.written),
+                        outcome.elapsed_ms);
         return kInterrupted;
     }
     progress.finish(search_status_line(outcome.rows, *request.frm, *request.to, outcome.elapsed_ms,
